One row that crashes or hangs ends the whole test run today. The program prints the line and the signal and leaves, the rows behind it stay unchecked, and the summary is missing. A library that calls exit ends the run without any message.

Such a row should count as one failure that names its call, and the run should go on behind it, giving up after ten. The 60 seconds should apply to each row. An optional third argument, LINE, should check only the row beginning at that line, so that a debugger can follow it.

Today one process does everything. `main` installs `stop` for the signals from SIGHUP to SIGTERM, sets `alarm(60)` once, reads the cases line by line and calls `check` for each complete row. When a row crashes, `stop` prints the file, the line and the name of the signal, and then calls `_exit(1)`. That is an honest message, but it is also the end of the run: the rows behind the crash are not looked at, and the line with the number of rows and failures is not printed.

This is expensive exactly when the test is most useful. If a change in the library breaks three unrelated calls with a crash, I see the first one, mend it, run again, and only then see the second. A quieter case is worse: if the library calls `exit(0)` within a row, no handler runs, no summary appears, and the status says success.

The time limit has a related fault. `alarm(60)` covers the whole run, so the line that `stop` prints for SIGALRM is the row that happens to be active when the 60 seconds are over. If earlier rows are slow, an innocent row gets the blame. A limit that starts again with each row always points to the right one.

I consider jumping out of the signal handler with `siglongjmp` first, because it needs no second process. It does not hold up. After a crash inside the library or its allocator, a mutex can be locked and the heap can be damaged, so later rows would report follow-up errors. It also does nothing for a call of `exit`, nor for a stack overflow, where the handler has no stack to run on. A separate process deals with all of these.

The next question is how many processes. One child for each row would be simple, but it would change what is tested: today successive rows share one process, and an error that one row leaves behind can show in the next. I therefore use one worker for all rows and replace it only when it ends too early. When nothing stops, the rows still run one after the other in a single process. The new worker is forked from a parent that has made no call of the library, so it starts clean.

The parent has to know where the worker was. I put the row count, the line, the call, the number of the failing call, the failure count and a `done` mark into a structure in shared memory that `mmap` provides. The worker fills it before it makes a call, so the values survive its death. This replaces the variables `at` and `failures`, which a child would otherwise change only in its own copy. `expect` then writes the line and the count through `progress`, and its message stays as it is.

A new worker must skip the rows that are already accounted for. I let each worker rewind the cases and read them again, counting rows up to the number in `progress->rows`. Keeping the rows in a list would work too, but it needs allocations, and the test's client library counts blocks of memory, so I prefer to stay away from the heap. The reading loop itself moves unchanged in its rules: a line that begins with a blank continues the row, and a line that begins with `#` adds nothing to it.

Inside the worker the signals go back to their default action, and the parent reads the reason from the wait status. SIGPIPE still ends a row that lets it through, because its default action is to terminate. The parent keeps `stop` for itself: an interrupt or a SIGTERM still prints the line and leaves with 1, and now it also kills the worker. The check `worker > 0` matters there, because `kill` with 0 would hit the whole process group.

Take a `sweep` row that begins at line 120 of `cases.txt` and gets a segmentation fault when call 7 is the one that fails. At present the output is `cases.txt:120: Segmentation fault`, and the program ends with status 1. With the new code the same first line appears, followed by the call and by the note that call 7 below it fails. The failure count goes up by one, a second worker continues behind line 120, and the summary comes at the end. The status is still 1.

Take now a row in which the library calls `exit(0)`. At present the program ends silently with status 0. With the new code the worker has not set `done`, so the parent reports `exit with status 0` for that row and goes on. This is why I test the `done` mark as well as the wait status. The opposite case counts too: if the worker has set `done` and then crashes or returns another status while it exits, for instance because a leak checker complains, this is reported as happening behind the last row.

The limit for one row is 60 seconds, the number that stands for the whole run now. A case file that finishes in time today therefore cannot fail through the new limit. The price is that many hanging rows could take very long, so the run gives up after ten stopped workers. Ten hanging rows then cost about ten minutes at most, and the message says from which line on the rows are not checked. Because each early end counts towards the ten, the loop also ends if a worker dies before it reaches a new row.

Once a stopped row has a name, the next wish is to look at it alone. With LINE, the program checks only the row that begins there. It does so in its own process, because a debugger would otherwise have to follow the fork, and without the alarm, because the time at a breakpoint counts as well. A crash then simply ends the program. If no row begins at that line, the existing rule that 0 rows are a failure gives status 1, so a mistyped line does not pass.

The worker leaves by returning from `main` and not with `_exit`, so that whatever is registered for a normal exit still runs in the process that made the calls. The parent sets SIGCHLD to its default as well: if the program inherits an ignored SIGCHLD, `waitpid` finds no child to report. A fork that fails counts as a failure, so it cannot look like success.

No case has to change, since the form of the rows and what `check` compares remain the same. To pin down the new behaviour, I would try a library whose functions crash, hang or call `exit` in a chosen row, and look for three things: that row is the only additional failure, the number of rows in the summary equals that of a good run, and the status is 1. A stop in the last row is worth trying too, because the next worker then finds nothing to check and only sets `done`.

@@ -1,7 +1,14 @@
 /* independent.c - a test of libxavo.so that knows only XAVO.h: makes the calls of a file of cases, and compares what
  * each returns, prints, logs, requests, releases and leaves. The file `cases.txt` describes its form.
  *
- * usage: independent CASES [LIBRARY], where LIBRARY is libxavo.so.1 by default
+ * usage: independent CASES [LIBRARY [LINE]], where LIBRARY is libxavo.so.1 by default
+ *
+ * A worker, which is a child of this process, checks the rows one after the other. If a row crashes the worker, makes it
+ * exit or does not end in time, this counts as a failure of the row, and a new worker goes on behind it. After
+ * MAX_STOPS such ends the run gives up.
+ *
+ * With LINE, only the row that begins at this line of CASES is checked: in this process itself and without a limit of
+ * time, so that a debugger can follow it. A crash then ends the program.
  *
  * It needs no other part of the tests. Where libxavo is installed, in the folder of this file, these commands build it.
  * The first makes an empty file with the name and the version that libxavo.so.1 requires: the program itself contains
@@ -10,6 +17,10 @@
  *     cc -shared -x c /dev/null -Wl,-h,libcmpisfcc.so.1,--version-script=empty.map -o libcmpisfcc.so.1
  *     cc -rdynamic independent.c client.c $(pkg-config --cflags xavo) \
  *         -ldl -Wl,--no-as-needed,-rpath,. libcmpisfcc.so.1 -o independent
+ *
+ * A failure names the line of its row. If this is line 120, the following command repeats the row in a debugger:
+ *
+ *     gdb --args ./independent cases.txt libxavo.so.1 120
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -19,11 +30,28 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static void *library;
 static const char *file;
-static int at, failures;
+static int only = -1;         /* the line of the only row to be checked, or -1 for all rows */
+static volatile pid_t worker; /* the child that checks the rows, or 0 */
+
+/* The time that a row may take; the number of workers that may end too early. */
+enum { ROW_SECONDS = 60, MAX_STOPS = 10 };
+
+/* How far the run is. The workers and the process that watches them share this memory, so that it outlives a crash.
+ *
+ *  rows, failures  the number of rows that were begun, and of failures
+ *  at, call        the line and the first column of the row that was begun last
+ *  fault           the number of the call below it that fails, or 0
+ *  done            1 when there is no further row */
+static struct Progress {
+    int rows, failures, at, fault, done;
+    char call[TEXT];
+} *progress;
 
 #define X(name) (__extension__(__typeof__(&XAVO_##name)) dlsym(library, "XAVO_" #name))
 
@@ -180,7 +208,7 @@
     client_prepare(answer, strstr(call, "property") ? INSTANCE : ARGS);
     for (char *word = strtok(strcpy(copy, call), " "); word != NULL; word = strtok(NULL, " "))
         *end++ = strcmp(word, "\"\"") == 0 ? word + 2 : word;
-    client.fault = nth;
+    client.fault = progress->fault = nth;
     *result = '\0';
     make_call(words, result);
     pthread_sigmask(SIG_BLOCK, NULL, &blocked);
@@ -223,8 +251,9 @@
     if (end_only && strlen(actual) > length) actual += strlen(actual) - length;
     while (expected[same] != '\0' && expected[same] == actual[same]) ++same;
     if (expected[same] == actual[same]) return;
-    fprintf(stderr, "%s:%d:\n  expected: %s\n  actual:   %s\n%*s\n", file, at, expected, actual, (int)same + 13, "^");
-    ++failures;
+    fprintf(stderr, "%s:%d:\n  expected: %s\n  actual:   %s\n%*s\n", file, progress->at, expected, actual,
+            (int)same + 13, "^");
+    ++progress->failures;
 }
 
 /* Returns the text up to the next "|" without the blanks around it, and moves `row` behind it. */
@@ -238,33 +267,95 @@
     static char result[TEXT];
     const char *const call = column(&row), *const answer = column(&row);
     char *actual[] = {result, client.sent, client.released};
+    strcpy(progress->call, call);
     if (strncmp(call, "sweep ", 6) == 0) sweep(call + 6, answer, result);
     else run(call, answer, 0, result);
     for (int i = 0; i < 3 && (i == 0 || row != NULL); ++i) expect(column(&row), column(&actual[i]));
 }
 
-/* A row that crashes or does not end. */
-static void stop(int signal_number) {
-    fprintf(stderr, "%s:%d: %s\n", file, at, strsignal(signal_number));
-    _exit(1);
-}
-
-int main(int argc, char **argv) {
+/* ---- Workers ------------------------------------------------------------------------------------ */
+
+/* Checks the rows that were not begun yet, or only the one at the line `only`. */
+static void work(FILE *cases) {
     static char line[TEXT], row[TEXT];
-    FILE *const cases = argc > 1 ? fopen(file = argv[1], "r") : NULL;
-    int rows = 0;
-    library = dlopen(argc > 2 ? argv[2] : "libxavo.so.1", RTLD_NOW);
-    if (cases == NULL || library == NULL)
-        return (fprintf(stderr, "usage: independent CASES [LIBRARY]\n%s\n", library ? "no cases" : dlerror()), 2);
-    for (int i = SIGHUP; i <= SIGTERM; ++i) signal(i, stop);
-    alarm(60);
+    const int skipped = progress->rows;
+    int seen = 0, begun = 0;
+    for (int i = SIGHUP; i <= SIGTERM; ++i) signal(i, SIG_DFL);
+    rewind(cases);
     for (int number_of = 1, more = 1; more; ++number_of) { /* a line that begins with a blank continues the row */
         more = fgets(line, sizeof line, cases) != NULL;
         line[strcspn(line, "\n")] = '\0';
-        if ((!more || *line != ' ') && *row != '\0') check(row), *row = '\0', ++rows;
-        if (*line != ' ') at = number_of;
+        if ((!more || *line != ' ') && *row != '\0') {
+            if (++seen > skipped && (only < 0 || only == begun)) {
+                ++progress->rows;
+                progress->at = begun;
+                progress->fault = 0;
+                if (only < 0) alarm(ROW_SECONDS); /* the last one also limits the exit of the worker */
+                check(row);
+            }
+            *row = '\0';
+        }
+        if (*line != ' ') begun = number_of;
         if (more && *line != '#') put(row, *line ? " %s" : "", line + strspn(line, " "));
     }
-    fprintf(stderr, "%d rows, %d failures\n", rows, failures);
-    return failures != 0 || rows == 0;
-}
+    progress->done = 1;
+}
+
+/* Tells how a worker ended that did not end well, and counts this as a failure. */
+static void report(int status) {
+    const int by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    fprintf(stderr, "%s:%d: ", file, progress->at);
+    if (by_signal == SIGALRM) fprintf(stderr, "no end within %d seconds\n", ROW_SECONDS);
+    else if (by_signal != 0) fprintf(stderr, "%s\n", strsignal(by_signal));
+    else fprintf(stderr, "exit with status %d\n", WEXITSTATUS(status));
+    if (progress->done) {
+        fprintf(stderr, "  behind the last row\n");
+    } else {
+        fprintf(stderr, "  call:     %s\n", progress->call);
+        if (progress->fault != 0) fprintf(stderr, "  fault:    call %d below it fails\n", progress->fault);
+    }
+    ++progress->failures;
+}
+
+/* Lets a worker check the rows, and a new one go on behind a row that stopped it. Returns 0; in a worker that is done
+ * it returns 1, and the worker then leaves through main, as a program does that ends well. */
+static int watch(FILE *cases) {
+    int stops = 0, status = 0;
+    while (!progress->done && stops < MAX_STOPS) {
+        worker = fork();
+        if (worker == 0) return (work(cases), 1);
+        if (worker < 0 || waitpid(worker, &status, 0) != worker) {
+            perror("no worker");
+            ++progress->failures;
+            return 0;
+        }
+        worker = 0;
+        if (status != 0 || !progress->done) report(status), ++stops;
+    }
+    if (!progress->done)
+        fprintf(stderr, "%s:%d: gives up after %d stops; no row behind this one is checked\n", file, progress->at, stops);
+    return 0;
+}
+
+/* A signal that ends the run: it ends the worker, too. */
+static void stop(int signal_number) {
+    if (worker > 0) kill(worker, SIGKILL);
+    fprintf(stderr, "%s:%d: %s\n", file, progress->at, strsignal(signal_number));
+    _exit(1);
+}
+
+int main(int argc, char **argv) {
+    FILE *const cases = argc > 1 ? fopen(file = argv[1], "r") : NULL;
+    library = dlopen(argc > 2 ? argv[2] : "libxavo.so.1", RTLD_NOW);
+    if (cases == NULL || library == NULL)
+        return (fprintf(stderr, "usage: independent CASES [LIBRARY [LINE]]\n%s\n", library ? "no cases" : dlerror()), 2);
+    if (argc > 3) only = number(argv[3]);
+    progress = mmap(NULL, sizeof *progress, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (progress == MAP_FAILED) return (perror("no shared memory"), 2);
+    signal(SIGCHLD, SIG_DFL); /* if it were ignored, waitpid would find no worker */
+    for (int i = SIGHUP; i <= SIGTERM; ++i) signal(i, stop);
+    if (only >= 0) work(cases);
+    else if (watch(cases)) return 0;
+    fprintf(stderr, "%d rows, %d failures\n", progress->rows, progress->failures);
+    return progress->failures != 0 || progress->rows == 0;
+}
